The layout tests can collect a family's box texts only from the first page, so the position of a text on a later page goes unchecked. Cover a box lying wholly on a later page, so that misplaced or stray texts there are caught.

The `Texts` helper loops over `layout.PageItems(1, 1)` and keeps the `LayoutItem::Text` items of one family. Its own comment says that this suits only one-page layouts. A box in the second column therefore gives an empty vector, whether its text is placed correctly, placed wrongly or missing. The move from scaled coordinates to a page's pixels applies to a text's clip area and also to its anchor, `x` and `y`, so a check of the box rectangle alone would not catch a mistake in the anchor.

I want the page to be a choice of the caller, with column and row both defaulting to 1. A two-argument call then still reads page (1, 1) and gets the same items in the same order. Collecting texts from every page at once would be worse, because a text that meets several pages would appear several times and the result would not say which page each copy came from.

For the new case I take three boxes with an extent of 3000 x 1000 on a 3 x 1 grid of `Page1000` pages. That gives one pixel per unit and 1000 units per page, and no box crosses a seam, so no page start should have to move back. The middle box runs from (1200, 300) to (1600, 700). On page (2, 1), with the margin of 100, it spans 300 to 700 across and 400 to 800 down. The text area is inset by 3 pixels across and 2 down, which gives 303, 402, 697, 798. The centred code line then has its anchor at x 500 and its top at y 402.

For this box the present helper returns nothing, while asking for column 2 returns the single text "F2". The box has no father and no marriage, so no other line is expected under the default settings. The test should also pin down that pages 1 and 3 hold no text of this family, since a stray copy on a neighbouring page would be printed there.

@@ -84,11 +84,12 @@
             if (item.kind == kind && item.code == code) return &item;
         return nullptr;
     }
-    static std::vector<LayoutItem> Texts(const TreeLayout &layout, int family) {
-        // Looks only at page (1, 1), so it suits only one-page layouts; texts keep the order in
+    static std::vector<LayoutItem> Texts(const TreeLayout &layout, int family, int column = 1,
+                                         int row = 1) {
+        // Looks at one page only, the first unless told otherwise; texts keep the order in
         // which the layout emits them.
         std::vector<LayoutItem> texts;
-        for (const LayoutItem &item : layout.PageItems(1, 1))
+        for (const LayoutItem &item : layout.PageItems(column, row))
             if (item.kind == LayoutItem::Text && item.code == family) texts.push_back(item);
         return texts;
     }
@@ -354,6 +355,25 @@
     EXPECT_GT(texts[1].y, texts[0].y);  // far below the box, clipped away
 }
 
+TEST_F(TreeLayoutTest, BoxTextsMoveOntoThePageOfTheirBox) {
+    // An extent of 3000 x 1000 over three pages: one pixel a unit, 1000 units a page.
+    Placed(0, 0, 200, 40);
+    const int middle = Placed(1200, 300, 1600, 700)->code.number;
+    Placed(2800, 960, 3000, 1000);
+    TreeLayout layout = Layout(Grid(3, 1, false));
+    const std::vector<LayoutItem> texts = Texts(layout, middle, 2, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "F2");
+    // Page 2 starts at canvas x 1000, so the box spans 300 to 700 across and 400 to 800 down.
+    EXPECT_EQ(std::vector<int>({texts[0].left, texts[0].top, texts[0].right, texts[0].bottom}),
+              std::vector<int>({303, 402, 697, 798}));
+    EXPECT_EQ(texts[0].x, 500);
+    EXPECT_EQ(texts[0].y, 402);
+    // The pages on either side show nothing of it.
+    EXPECT_TRUE(Texts(layout, middle, 1, 1).empty());
+    EXPECT_TRUE(Texts(layout, middle, 3, 1).empty());
+}
+
 TEST_F(TreeLayoutTest, LinesFollowSexAndTheDottedOption) {
     Person *son = NewPerson(1, "Smith", "John");
     Person *daughter = NewPerson(2, "Smith", "Ann");
